When the server answers with an HTTP error status but the rest of its reply is oversized or breaks off, HttpClient reports a bad reply or no connection. It should report the server error with its status, because that tells the player what went wrong. Time-outs should stay time-outs.

FinishDone looks at the CURLcode first and considers response.status only when the result is CURLE_OK. By then CURLINFO_RESPONSE_CODE has already been read, so a status of 400 or more may be known even though the transfer failed afterwards. In that case the status plays no part in response.error or response.failure, and FailureOf cannot take it into account because it receives only the result and tooLarge. Yet HttpFailure::ServerError is documented as the server having answered with an HTTP error status, which is exactly what happened.

Take a 503 whose error page exceeds a maxBytes of 1024. OnBody stops it, so the present code gives "reply larger than 1024 bytes" and BadReply. Or take a server that answers 413 and closes the connection while the body is still being sent. If libcurl ends that with CURLE_SEND_ERROR, the default case gives NoConnection, although the server was plainly reached. With the status considered first, both become ServerError, and the texts begin with "HTTP 503" and "HTTP 413", followed by the reason phrase if there is one.

I want the decision in one place, so FailureOf takes the status as well and also answers None for CURLE_OK. FinishDone then picks the text that matches the failure. Only swapping the two branches in FinishDone would also turn a time-out into a server error. TimedOut means that no complete reply came within the time-out, and that remains true when a 500 header arrives and the body stalls, so CURLE_OPERATION_TIMEDOUT is exempt. Raising the size limit for error pages would be pointless, since the body is cleared whenever there is an error.

Statuses below 400 keep their present outcome: an oversized 200 is still BadReply with the size text, and a refused connection with status 0 is still NoConnection. A complete 500 reply also gives the same text and failure as today. A test should pin down an oversized reply with an error status, expecting ServerError, the status in the text and an empty body, next to an oversized 200 that stays BadReply. A 500 that stalls until the time-out should stay TimedOut.

@@ -79,11 +79,16 @@
 // The transport gives its own time-out first; the wait for it ends a little later.
 constexpr std::chrono::milliseconds kAwaitGrace{5000};
 
-HttpFailure FailureOf(CURLcode result, bool tooLarge) {
-  // This has to come first: OnBody stops an oversized reply by returning 0, which libcurl reports
-  // as a write error, and the default case would call that NoConnection.
+HttpFailure FailureOf(CURLcode result, bool tooLarge, long status) {
+  // An error status that has arrived says more than the oversized or broken body after it. A
+  // time-out stays one, since no complete reply came in time.
+  if (status >= 400 && result != CURLE_OPERATION_TIMEDOUT) return HttpFailure::ServerError;
+  // This has to precede the switch: OnBody stops an oversized reply by returning 0, which libcurl
+  // reports as a write error, and the default case would call that NoConnection.
   if (tooLarge) return HttpFailure::BadReply;
   switch (result) {
+    case CURLE_OK:
+      return HttpFailure::None;
     case CURLE_OPERATION_TIMEDOUT:
       return HttpFailure::TimedOut;
     case CURLE_GOT_NOTHING:
@@ -356,19 +361,18 @@
     curl_multi_remove_handle(Multi(multi_), message->easy_handle);
     HttpResponse& response = transfer->response;
     curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &response.status);
-    // An HTTP error status is still CURLE_OK for libcurl, hence the separate branch for 400 and
-    // up. For transport failures the error buffer is preferred, with the general text for the code
-    // when it is empty.
-    if (result != CURLE_OK) {
+    response.failure = FailureOf(result, transfer->tooLarge, response.status);
+    // An HTTP error status can come with CURLE_OK or with a transport failure, hence the separate
+    // branch for it. For other failures the error buffer is preferred, with the general text for
+    // the code when it is empty.
+    if (response.failure == HttpFailure::ServerError) {
+      response.error = "HTTP " + std::to_string(response.status) +
+                       (transfer->reason.empty() ? "" : " " + transfer->reason);
+    } else if (response.failure != HttpFailure::None) {
       response.error = transfer->tooLarge
                            ? "reply larger than " + std::to_string(transfer->maxBytes) + " bytes"
                        : transfer->errorText[0] ? std::string(transfer->errorText)
                                                 : std::string(curl_easy_strerror(result));
-      response.failure = FailureOf(result, transfer->tooLarge);
-    } else if (response.status >= 400) {
-      response.error = "HTTP " + std::to_string(response.status) +
-                       (transfer->reason.empty() ? "" : " " + transfer->reason);
-      response.failure = HttpFailure::ServerError;
     }
     if (response.error.empty()) {
       const char* contentType = nullptr;
